Several make tests break a project on purpose and stop once the make has failed and Project.RUN is gone. They do not check that the user can mend the project and simply make it again. This matters because a leftover of the failed make could block the next one, or let it link the wrong modules.

After a missing module, a compile error, a failed recompile, an invalid run-time mode setting and a full disk, the tests should remove the cause, run an ordinary make and confirm a complete, correct run file. The invalid-setting cases should also confirm that the failed make leaves no run file.

The failure tests of the make share one shape. They damage the project, call make(), compare the error texts and check that P1/Project.RUN does not exist. CompileErrorsCountAndTheObjectIsNotLinked, for example, ends with the link error text and the missing run file. That shows the make refuses to deliver something broken, but says nothing about the state it leaves behind.

That state matters because a make is incremental. It decides what to compile from the objects it finds, so a failed make hands its leftovers to the next one. If a removed object were not compiled again, or a counter or write error carried over, the user would mend the source and still get no run file. These tests would stay green in that case.

RunTimeModeSettings has a sharper form of the gap. After comparing the error text, a row with an error runs into continue. The comment above it says the record is read from a build's own bytes instead, but no such read follows. For EXTERNAL_INPUT=3.16 the test therefore checks the message and nothing else, not even that the run file is gone.

I want each of these tests to carry on: remove the cause, call make() with its default build flag, and check the result. The default flag is the important choice. A full build with flag 1 compiles every selected program, so it would hide an object wrongly taken as up to date. The ordinary make is the one that depends on what the failure left.

Checking only that the run file exists again would be too weak, because a file with a module missing would pass. Four of the five places use the same sample project, so the expected result is the same for all of them. I put it into one member of SampleProjectTest, expectCompleteRunFile, next to runRecords.

That member reads the run file and collects word 30 of every type 1 record, which is the module's identity. The list must be 0x5000, 0x5001, 0x5002 and 0x4205, meaning programs 0, 1 and 2 and then CMP 5, in that order. It also expects run-time mode word 0 to be 0x000D, and an end record of type 0 as the last one. Before calling word(30) it asserts a payload of at least 32 bytes, because word() reads two bytes without a bounds check.

The project file has to agree with the run file, or the download would send the wrong thing. The helper therefore checks that MAKE is set, that TRANSFERFILE_0 starts with the real size of the run file, and that LINKEDMODULE_3 names ZU0B05V1.awl. It also looks for the completion line with that size and for the summary with 0 errors and 1 warning. The one warning probably comes from the sample having no IO scan table, so it should remain after a successful recovery.

The missing-module test needs the most care. Today it ends with two errors and their summary line. The continuation writes P0 without the start of P7 and selects module 3 again. P0 probably still has an object from the failed make, because its own compile had no fault, and the new source may be written within the same second. I therefore set the source 3 seconds later than the object, so the outcome does not depend on the clock.

With that, the mended make should compile exactly ZU0B05V1 and ZU0P00V1. The CMP module was not selected before, so it has no object yet, and P0 is newer than its object. I compare the sorted names, since the order of compilation is not the point here. An extra name would mean the failure had made healthy objects out of date.

After a compile error no time needs setting, because the compiler has removed the object and a missing object is reason enough to compile. In the failed-recompile test the mended make must compile only ZU0P01V1. I then make once more and expect an empty list, which shows that the recovered object counts as up to date. In the first-make test I check the result only, because which other programs were compiled beside the broken one is not its subject.

For the run-time mode table I considered giving each error row its own mended settings, but that would add a column that only four rows use. Instead the test deletes the YKV_SETTINGS section and writes RUN_MODE as 12. This is exactly the first row of the table, so its expected words already exist. Deleting the whole section matters, because a leftover ERROR_PRGM=64 would keep the make failing.

Take the row RUN_MODE=0 with ERROR_PRGM=64. At present the test sees "ERROR: Invalid number for Error Program" and moves on. With the new lines it also expects no Project.RUN, mends the settings, makes without errors and reads 0x0C in word 0 and 0xFFFF in word 6. A valid row such as STOP_PRGM=63 is still compared with its own numbers, so word 20 must still be 63 there.

The mended make also strengthens the next row. Every pass of the loop now leaves a run file in the folder, so when the following row fails, the check for a missing file tests a real deletion. The numbers in an error row itself remain uncompared, because there is no file to read them from. The comment now says which numbers apply, in place of the promise the code did not keep.

In the full-disk test the limit ends with its scope, and the last check shows that the project file is unchanged. The next make should then succeed, not repeat the project-file write error, and give the complete run file. This pins down that the write failure belongs to one make and does not stick to the open project. The existing checks stay as they are, and only tests change, so the make itself behaves as before.

@@ -39,6 +39,37 @@
     }
 
     std::vector<RunRecord> runRecords() { return ReadRunRecords(readFile("P1/Project.RUN")); }
+
+    // What a make without errors leaves, also when the one before it failed: the run file with the
+    // four selected modules in the order of the module list, and a DOWNLOAD section that sends it.
+    void expectCompleteRunFile()
+    {
+        ASSERT_TRUE(exists("P1/Project.RUN")) << m_output;
+        const std::string bytes = readFile("P1/Project.RUN");
+        const std::vector<RunRecord> records = ReadRunRecords(bytes);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().type, 0);
+        std::vector<unsigned> identities;
+        std::vector<unsigned> modes;
+        for (const RunRecord &r : records) {
+            if (r.type != 1 && r.type != 7)
+                continue;
+            ASSERT_GE(r.payload.size(), 32u) << r.type;
+            if (r.type == 1)
+                identities.push_back(r.word(30));
+            else
+                modes.push_back(r.word(0));
+        }
+        EXPECT_EQ(identities, (std::vector<unsigned>{'P' << 8 | 0, 'P' << 8 | 1, 'P' << 8 | 2, 'B' << 8 | 5}));
+        EXPECT_EQ(modes, std::vector<unsigned>{0x000Du});
+
+        const std::string size = std::to_string(bytes.size());
+        EXPECT_NE(download("MAKE"), "");
+        EXPECT_EQ(download("TRANSFERFILE_0").rfind(size + ",", 0), 0u) << download("TRANSFERFILE_0");
+        EXPECT_EQ(download("LINKEDMODULE_3"), "ZU0B05V1.awl");
+        EXPECT_TRUE(said("Project complete, Size " + size + " Bytes in Project.RUN File")) << m_output;
+        EXPECT_TRUE(said("0 Error(s) and  1 Warning(s) for Project P1")) << m_output;
+    }
 };
 
 std::vector<std::string> sorted(std::vector<std::string> names)
@@ -194,6 +225,15 @@
     EXPECT_NE(download("MAXDOWNLOADSIZE"), "");
     EXPECT_EQ(GetBuildErrorCount(), 2);
     EXPECT_TRUE(said("2 Error(s) and  1 Warning(s) for Project P1"));
+
+    // P7 is no longer started and the CMP module is selected again: the next make compiles the
+    // changed program and the module, which has no object yet, and is complete.
+    writeStl("ZU0P00V1.awl", "w E0.0 d s A0.0 s P1\r\n");
+    setTime("P1/ZU0P00V1.awl", GetFileTime64(projectDir() + "/ZU0P00V1.YKV.OBJ") + 3);
+    GetProject()->GetModuleAt(3)->selectedForDownload = 1;
+    ASSERT_EQ(make(), 0) << errors() << m_output;
+    EXPECT_EQ(sorted(GetBuildCompiledModules()), (std::vector<std::string>{"ZU0B05V1", "ZU0P00V1"}));
+    expectCompleteRunFile();
 }
 
 TEST_F(SampleProjectTest, CompileErrorsCountAndTheObjectIsNotLinked)
@@ -203,6 +243,11 @@
     // The compiler removed the object, so the link cannot open it.
     EXPECT_NE(errors().find("ERROR: Link Error 1 and file 'errorlnk.txt' not found\r\n"), std::string::npos) << errors();
     EXPECT_FALSE(exists("P1/Project.RUN"));
+
+    // The missing object is reason enough to compile the mended program.
+    writeStl("ZU0P01V1.awl", "w E0.1 d s A0.1 c5\r\n");
+    ASSERT_EQ(make(), 0) << errors() << m_output;
+    expectCompleteRunFile();
 }
 
 TEST_F(SampleProjectTest, AFailedRecompileDoesNotLinkTheEarlierObject)
@@ -216,6 +261,14 @@
     EXPECT_FALSE(exists("P1/ZU0P01V1.YKV.OBJ"));
     EXPECT_NE(errors().find("ERROR: Link Error 1 and file 'errorlnk.txt' not found\r\n"), std::string::npos) << errors();
     EXPECT_FALSE(exists("P1/Project.RUN"));
+
+    // Once mended, only that program is compiled, and its new object is up to date afterwards.
+    writeStl("ZU0P01V1.awl", "w E0.1 d s A0.1 c5\r\n");
+    ASSERT_EQ(make(), 0) << errors() << m_output;
+    EXPECT_EQ(GetBuildCompiledModules(), std::vector<std::string>{"ZU0P01V1"});
+    expectCompleteRunFile();
+    ASSERT_EQ(make(), 0) << errors() << m_output;
+    EXPECT_TRUE(GetBuildCompiledModules().empty());
 }
 
 // The make's sounds are asked for at their steps: make.wav or build.wav before the make prints
@@ -378,21 +431,27 @@
         createProject({"ZU0P00V1.awl,1,main"}, std::string("[YKV_SETTINGS]\r\n") + c.settings + "\r\n");
         writeStl("ZU0P00V1.awl", "w E0.0 d s A0.0\r\n");
         make();
-        std::string all = errors();
-        EXPECT_EQ(all, c.error) << c.settings;
-        // The run file is deleted after errors; read the record from a build's own bytes instead.
-        if (*c.error)
-            continue;
+        EXPECT_EQ(errors(), c.error) << c.settings;
+        const Case *expected = &c;
+        if (*c.error) {
+            // The run file is deleted after errors. With the settings of the first case instead, the
+            // next make writes it again, and the numbers of that case apply.
+            EXPECT_FALSE(exists("P1/Project.RUN")) << c.settings;
+            ASSERT_TRUE(GetProject()->WriteSetting("YKV_SETTINGS", nullptr, nullptr)) << c.settings;
+            ASSERT_TRUE(GetProject()->WriteSetting("YKV_SETTINGS", "RUN_MODE", "12")) << c.settings;
+            ASSERT_EQ(make(), 0) << c.settings << "\n" << errors();
+            expected = &cases[0];
+        }
         const std::vector<RunRecord> records = ReadRunRecords(readFile("P1/Project.RUN"));
         const auto mode = std::find_if(records.begin(), records.end(), [](const RunRecord &r) { return r.type == 7; });
         ASSERT_NE(mode, records.end()) << c.settings;
-        EXPECT_EQ(mode->word(0), c.flags) << c.settings;
-        EXPECT_EQ(mode->word(2), c.word2) << c.settings;
-        EXPECT_EQ(mode->word(4), c.word4) << c.settings;
-        EXPECT_EQ(mode->word(6), c.word6) << c.settings;
-        EXPECT_EQ(mode->word(8), c.word8) << c.settings;
-        EXPECT_EQ(mode->word(10), c.word10) << c.settings;
-        EXPECT_EQ(mode->word(20), c.word20) << c.settings;
+        EXPECT_EQ(mode->word(0), expected->flags) << c.settings;
+        EXPECT_EQ(mode->word(2), expected->word2) << c.settings;
+        EXPECT_EQ(mode->word(4), expected->word4) << c.settings;
+        EXPECT_EQ(mode->word(6), expected->word6) << c.settings;
+        EXPECT_EQ(mode->word(8), expected->word8) << c.settings;
+        EXPECT_EQ(mode->word(10), expected->word10) << c.settings;
+        EXPECT_EQ(mode->word(20), expected->word20) << c.settings;
     }
 }
 
@@ -476,4 +535,9 @@
     EXPECT_FALSE(said("Project complete")) << m_output;
     EXPECT_FALSE(exists("P1/Project.RUN"));
     EXPECT_EQ(readFile("P1/Project.QDN"), project) << "the project file stays whole";
-}
+
+    // With room on the disk again the next make is complete.
+    ASSERT_EQ(make(), 0) << errors() << m_output;
+    EXPECT_FALSE(said("ERROR: Could not write project file")) << m_output;
+    expectCompleteRunFile();
+}
